The save dialog can only be given a complete `defaultPath`. A page that wants to propose a file name, often taken from a page title, has to build that path itself, and it doesn't know the user's download folder. Let the save function accept an optional `defaultName`, proposed inside `defaultPath`, or inside the download folder when no `defaultPath` is given. Titles with slashes, control characters or great length should still give a usable single file name that keeps a short extension. A blank name changes nothing, and a `defaultName` that isn't text rejects the save call. The open dialog stays as it is.

The save dialog takes a title, a `defaultPath` and filters, and `FileDialogOptions` has a single `default_path` string for the starting place. Nothing lets a page say "call it this" separately from "put it there". In `read_dialog_options` the last step is an `if (open)` block that ends with the `directory` flag. A save skips that block and goes straight to `return options`. A `defaultName` sent today is simply ignored, because `CommandArguments` ignores members that no reader asks for.

Joining the two in the page is awkward. The page doesn't know where the download folder is, and the obvious source for a name is a document title, which can contain a slash, a line break or several hundred characters. `Application` already offers `download_directory()`, so the shell side is the better place to build the path. The dialog interface can stay as it is, because the result still fits in `default_path`.

I read `defaultName` in an `else` branch beside the open-only flags. This mirrors how `multiple` and `directory` belong to one dialog only. An open dialog picks something that already exists, so proposing a new name there makes little sense, and reading the argument would start rejecting open calls that carry a stray value. For a save, a value of the wrong type now fails through the same `error()` return as the other arguments. That is a visible difference for a page that already sends, say, a number under this key, but it is the usual treatment of an argument that is read.

The name needs cleaning before it is joined. A slash would turn one name into a folder and a file, so it becomes an underscore. Control characters, meaning bytes below 0x20 and 0x7f, become spaces, and spaces at both ends are trimmed. Other characters, including non-ASCII letters and backslashes, stay, since they are legal in file names on the GTK platform. I considered rejecting such names instead, but then a harmless page title would keep the user from saving at all.

Some suggestions contain nothing usable: an empty string, only blanks, or "." and "..". For these the cleaning returns an empty string, and the branch then leaves `options.default_path` alone. The dialog opens as if no name had been sent. I prefer that to an error for the same reason as above: the name is only a proposal.

Length is the remaining concern. Common file systems limit one name to 255 bytes, so a longer name is cut to fit. A plain cut would lose the extension, so I take it with `std::filesystem::path::extension()` and put it back after the cut. A title with a full stop in the middle can yield a very long "extension", so anything over 16 bytes counts as ordinary text. The cut moves back while it points at a UTF-8 continuation byte, so no character is split. The JSON parser already checks strings for valid UTF-8, which makes that step reliable.

Take a save with `defaultPath` "/home/u/Pages" and `defaultName` "News/Today.html". At present the name has no effect on the options. With the new branch it is cleaned to "News_Today.html" and `default_path` becomes "/home/u/Pages/News_Today.html". For a name of 300 letters "a" followed by ".html", the ending takes 5 bytes, the cut falls at 250, and the result is 250 letters plus ".html", exactly 255 bytes.

When the folder is empty, the download folder is used, so "page.html" with a download folder of "/home/u/Downloads" gives "/home/u/Downloads/page.html". `download_directory()` returns a `Result` and can fail. In that case I pass the bare name on instead of rejecting the call, because a missing desktop setting shouldn't block a save. How the native dialog treats a relative path still has to be checked, but a page could already send one as `defaultPath`. When `defaultName` holds a usable name, `defaultPath` is always taken as a folder. I don't test the disk for that, since guessing would make the result depend on what happens to exist.

The reader now needs the application to ask for the download folder, so `read_dialog_options` takes it as a `const Application&`, and its call passes `app`. The function sits in the file's unnamed namespace, so no other file is affected. The comment in `ipc.h` that lists the save arguments should mention `defaultName` at a later opportunity, because it is the reference for page authors.

Tests with the in-memory shell should pin down the joined path, the fallback to the download folder and the slash replacement. They should also cover a blank name leaving `defaultPath` unchanged and a number under `defaultName` rejecting a save but not an open. A long name made of two-byte characters deserves its own case, checking that the result has at most 255 bytes, is valid UTF-8 and still ends in its extension. A save without `defaultName` must hand over the same options as before.

@@ -8,6 +8,8 @@
 #include "shell/shell_functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include "json/arguments.h"
@@ -17,6 +19,11 @@
 namespace zelo::shell {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer ending after the last dot is ordinary text, not an extension worth keeping.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string json_text(std::string_view text) {
   std::string out;
@@ -32,7 +39,44 @@
   return webview ? app.window(webview->window_label()) : nullptr;
 }
 
-Result<FileDialogOptions> read_dialog_options(const json::CommandArguments& args, bool open) {
+// One usable file name made from a page's suggestion, which may be any text such as a page title.
+// The result is empty when the suggestion holds nothing usable.
+std::string clean_file_name(std::string_view suggested) {
+  std::string name(suggested);
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '/') {
+      character = '_';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      character = ' ';
+    }
+  }
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name == "." || name == "..") return {};
+  if (name.size() > kMaxNameBytes) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t cut = kMaxNameBytes - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + extension;
+  }
+  return name;
+}
+
+// The name inside `folder`, or inside the download folder when `folder` is empty. When the
+// download folder is unknown too, the bare name is the answer.
+std::string path_with_name(const Application& app, const std::string& folder,
+                           const std::string& name) {
+  if (!folder.empty()) return (std::filesystem::path(folder) / name).string();
+  auto downloads = app.download_directory();
+  return downloads ? (*downloads / name).string() : name;
+}
+
+Result<FileDialogOptions> read_dialog_options(const Application& app,
+                                              const json::CommandArguments& args, bool open) {
   FileDialogOptions options;
   auto title = args.optional_text("title");
   if (!title) return title.error();
@@ -69,6 +113,13 @@
     auto directory = args.optional_flag("directory");
     if (!directory) return directory.error();
     options.directory = directory->value_or(false);
+  } else {
+    // The suggested name is read for the save dialog only; with it, the default path is the folder.
+    // A suggestion with nothing usable in it leaves the default path as it is.
+    auto default_name = args.optional_text("defaultName");
+    if (!default_name) return default_name.error();
+    const std::string name = clean_file_name(default_name->value_or(""));
+    if (!name.empty()) options.default_path = path_with_name(app, options.default_path, name);
   }
   return options;
 }
@@ -143,7 +194,7 @@
   }
 
   if (open_dialog || save_dialog) {
-    auto options = read_dialog_options(args, open_dialog);
+    auto options = read_dialog_options(app, args, open_dialog);
     if (!options) {
       answer(call, options.error());
       return true;
